The histogram and Levels' "Auto" read a picture through whichever canvas window is in front, even when that window belongs to another canvas. The counts then use the other canvas's palette set. For an adjustment layer, the histogram and "Auto" also take the other canvas's choice of shown layers, so they describe a picture nobody sees.

While another canvas is in front, the counts should follow a window that shows the document itself, preferably one currently on screen. Results should stay as they are when the document's own window is in front, when no window shows it, or when no window is in front.

The counting code needs two facts that belong to a window and not to the document: which palette set is shown and which layers are shown. FillShownPalette takes paletteSet from ActiveView(). The adjustment branch of MakeHistogramPicture passes ActiveView() to ViewLayerMask. Neither checks that the active view's session holds the document being counted. The document is a separate parameter, so nothing in these lines ties the two together.

This goes unnoticed as long as the document's own window is in front. When another canvas is in front, its paletteSet is used as an index into this document's palettes, and its layer bits are applied to this document's layers. The two canvases have unrelated palette sets and layer lists, so the result has no meaning for the picture being counted.

Take a document whose own window shows palette set 2, while a canvas in front shows set 0. FillShownPalette currently calls PaletteColours(0), so image.palette holds the colours of set 0. With the window chosen by document, the call becomes PaletteColours(2), which is what the user sees in that picture's window. Levels' "Auto" probably gets its palette through the same helper, in which case it benefits without separate treatment.

The layer mask can go wrong more visibly. Suppose layer 3 is the active adjustment layer and the document's own window shows the three layers below it. If the canvas in front has a single visible layer, ViewLayerMask probably returns 1 for it. ANDed with 7, that leaves 1, so only the lowest layer is flattened. Asking the document's own window gives a mask whose low three bits are set, and the AND with 7 leaves 7, so the three layers take part.

I put the choice of window into one helper, ViewForCounting, because the palette, the flattened layers and the cache key must agree on it. The active view still wins whenever it shows the document, which matters when a document has two windows with different palette sets. Otherwise the helper goes through Views() and considers the windows whose session holds this document. Comparing the document's address is the same test that CanvasOfDocument applies to sessions, so it fits the code next to it.

A document can have several windows, none of them in front. Taking the first one opened would be simplest, but that window may be hidden behind a tab while another is on screen. View already records areaFrame, the frame number when its canvas area was last drawn, so I prefer the highest value. The comparison is strict, so windows drawn in the same frame resolve to the one opened first and the answer does not alternate between them. A window that has never been drawn has areaFrame -1 and loses to one that has.

Two cases deliberately keep their present result. With no window in front, the helper returns null, and the code uses palette set 0 and VisibleLayerMask() as it does now. When no window shows the document, the helper returns the active view. I considered using the document's visible layers there, but a caller may pass a document that belongs to no canvas and expect the front window's choices. Changing that would go beyond the need here.

HistogramCounts has to change together with the picture. Its key mixes in the active view's paletteSet and layer mask, and if it kept doing so it could miss a change. For example, with another canvas in front, switching the document's own window from set 2 to set 1 would leave the key unchanged, and the old counts would come back. Building the key from ViewForCounting and CountedLayerMask avoids that. It also means that bringing another canvas forward no longer alters these two parts of the key, provided the same window of the document is chosen.

Another possibility is to let the caller pass the view. That would change the signatures of functions the panels already call, and each caller would need to repeat the search. The functions already receive the module and the document, which is enough to find the right window, so the signatures stay as they are. The header's comments speak of the palette the active view shows. That remains accurate for the usual case, where the active view shows the document.

A test should open two canvases, give the first a different paletteSet from the second, bring the second to the front and check that the first document's image.palette matches its own window's set. A second test should use an adjustment layer over several layers, hide one in the document's own window, and compare the flattened pixels. Further checks should cover two windows with different areaFrame values, a paletteSet change while another canvas is in front that must yield fresh counts, and the two fallback cases.

@@ -4,6 +4,8 @@
  * list of x, y pairs from 0 to 255, and its points are known by index, which holds until a point
  * is removed or the list is sorted. The histogram functions fill a HistogramPicture whose image
  * mostly points into the document, the session or itself, so it is meant to be read straight away.
+ * The palette set and the shown layers come from a window that shows the document, also while
+ * another canvas is in front.
  * HistogramCounts keeps recent counts under a key made from what they depend on.
  */
 #include "app/filters/filter_controls.h"
@@ -151,6 +153,35 @@
 
 namespace {
 
+bool ViewShows(const View* view, const Document& document) {
+  return view && view->session && view->session->document.get() == &document;
+}
+
+// The canvas window whose palette set and shown layers the counts follow. The window in front is
+// taken when it shows the document. While another canvas is in front, it is the document's window
+// drawn most recently, so that one hidden behind a tab gives way to one on screen; of windows drawn
+// in the same frame, the one opened first. A document that no window shows is read through the
+// window in front. Null when no window is in front.
+const View* ViewForCounting(const FilterModule& filters, const Document& document) {
+  const View* active = filters.Context().ActiveView();
+  if (!active || ViewShows(active, document)) return active;
+  const View* found = nullptr;
+  for (const auto& v : filters.Context().Views()) {
+    if (!ViewShows(v.get(), document)) continue;
+    // Only a later frame replaces the window found before, so the choice doesn't flicker between
+    // two windows on screen. A window never drawn has -1.
+    if (!found || v->areaFrame > found->areaFrame) found = v.get();
+  }
+  return found ? found : active;
+}
+
+// The layers the window from ViewForCounting shows, one bit each; the document's visible ones
+// when there is no window.
+uint32_t CountedLayerMask(const FilterModule& filters, const Document& document) {
+  const View* view = ViewForCounting(filters, document);
+  return view ? filters.Context().ViewLayerMask(view) : document.VisibleLayerMask();
+}
+
 // The document's canvas, for its selection; null when none is open.
 const Session* CanvasOfDocument(const FilterModule& filters, const Document& document) {
   for (const auto& s : filters.Context().Sessions())
@@ -161,7 +192,9 @@
 void FillShownPalette(const FilterModule& filters, const Document& document, FilterImage& image) {
   image.palette.clear();
   if (document.palettes.empty()) return;
-  const int32_t set = filters.Context().ActiveView() ? filters.Context().ActiveView()->paletteSet : 0;
+  // Each window chooses its own palette set, and another canvas's choice means nothing here.
+  const View* view = ViewForCounting(filters, document);
+  const int32_t set = view ? view->paletteSet : 0;
   for (const Rgb& c : document.PaletteColours(set)) image.palette.insert(image.palette.end(), {c.r, c.g, c.b});
 }
 
@@ -196,7 +229,7 @@
     return;
   }
   if (layer->kind == LayerKind::Adjustment) {
-    uint32_t mask = filters.Context().ActiveView() ? filters.Context().ViewLayerMask(filters.Context().ActiveView()) : document.VisibleLayerMask();
+    uint32_t mask = CountedLayerMask(filters, document);
     // Keeps only the layers below the active one: for layer 3 the mask is ANDed with 7. A shift by
     // 32 or more is undefined, hence the test.
     if (document.currentLayer < 32) mask &= (1u << document.currentLayer) - 1u;
@@ -236,9 +269,11 @@
                      uint64_t(uint32_t(document.currentFrame)), uint64_t(uint32_t(channel)),
                      uint64_t(document.IsTrueColour())})
     key = MixKey(key, v);
-  const View* view = filters.Context().ActiveView();
+  // The same window as MakeHistogramPicture reads, or a change of its palette set or layers would
+  // go unnoticed while another canvas is in front.
+  const View* view = ViewForCounting(filters, document);
   key = MixKey(key, view ? uint64_t(uint32_t(view->paletteSet)) : ~0ull);
-  key = MixKey(key, filters.Context().ActiveView() ? filters.Context().ViewLayerMask(filters.Context().ActiveView()) : document.VisibleLayerMask());
+  key = MixKey(key, CountedLayerMask(filters, document));
   if (const Session* session = CanvasOfDocument(filters, document)) {
     key = MixKey(key, session->editCounter);
     key = MixKey(key, session->undo.ChangeCounter());
